The paused-play tests pause the game only by telling the state that the window has gone away. The player can also pause with the Pause action, and none of these tests presses it. The game could keep moving under that pause, resume from a different frame, or drop the pause when the window comes back, and they would still pass. Please hold the player's own pause to the same standard: standing still, resuming, surviving the window's return, blocking the ability keys, looking right over a shaken arena, and doing nothing at game over. Keep the existing checks.

The opening comment of these tests describes the play state "while the window is away", and the tests keep to that. Each place that pauses the game calls `state->setPaused(true)`, which is what the application does when the window loses focus. The play state has a second way into a pause: its `keyPressed` takes the action "Pause", which pauses the game and lets it go on while the player is alive. The state keeps the two sources apart in `pausedByWindow` and `pauseAsked`, and `paused` covers either of them.

Two sources feeding one result is where a mistake hides easily. Suppose `setPaused(false)` simply cleared `paused`. A test that pauses and resumes through the window sees nothing wrong, because the window is the only source it uses. A player who pressed P, switched to another window and came back would find the game running. The state's contract says that a pause the player asked for stays when the window comes back, so this deserves a check here.

The strongest check I have is in the first test. It compares every paused frame with the first paused one, and the first paused one with the last frame played plus two extra drawing calls. I want exactly that check for the player's pause, and copying some twenty lines into each new test would let the copies drift apart. So I move it into the fixture as `expectStandsStill`, which takes the number of frames and the picture of the last frame played.

The helper keeps the expectations as they are: the last text is "Paused", the frames are identical, the call count is the played count plus two, and the leading calls equal the played picture. It also keeps sending a mouse move and Ctrl+V after each frame. The first test still runs 120 frames through it. If the last played frame makes 40 calls, a paused frame has to make 42, and the first 40 have to match, exactly as the present lines require.

The helper contains `ASSERT_EQ`, and a fatal failure inside a helper function returns only from that function. The first test goes on to index the recorded calls from the end, so it should not continue after a broken comparison. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today.

Sound needs a little care. The first test takes `notesBefore` before it pauses and compares after the paused frames, and I leave that comparison where it is. The helper makes its own count when it starts, so every stretch of paused frames is checked as well. For the player's pause the count therefore begins just after the key press. I prefer that, because the promise I rely on is that a game standing still starts no sound, and whether the key press itself may make one is a separate question.

The setup of a comparable second game is also repeated. The first test resets the high score, seeds the generator, makes a new state and sets `step` to 0, and the ability test does the same without the high score. I put this into `restart`. The ability test then also starts each case with a high score of 0. That should make no difference to it, since it compares selections, clusters, bullets and the clipboard, and not scores.

For the player's pause I write a test with a twin game, like the existing one. The twin plays 150 frames, then 60, then one more. After `restart` the second game plays 150 frames, Pause is pressed, 120 frames have to stand still, and Pause is pressed again. The next 60 frames and the one after them have to end in the twin's pictures. The helper moves the mouse to (100, 100) but does not touch `step`, so `step` is still 150 at the resume and the circling mouse carries on from where it was.

The second new test covers the overlap of the two sources. The player pauses and ten frames stand still, the window goes away and ten more stand still, then the window comes back and another ten have to stand still too. Under the faulty `setPaused(false)` I described, the window-only tests pass. In this test the third stretch fails on its first frame, because the game has moved and the word "Paused" is no longer the last text. Only the next press of Pause may let the game go on, and then it has to match the twin.

I do not test pressing Pause while the window is already away. The contract says what happens to a pause asked for before the window returns, but it does not spell out whether a press is accepted during the window's absence. An expectation there would be my guess at the rule, so I leave that order out.

The ability test needs only a second round in each case. After `setPaused(false)` I press Pause, press the case's key, expect `abilityState` to equal `before`, and press Pause again. No frame runs in between, so `before` is still the right reference. In the "Ctrl+Z with undo" case, for example, the key has to change nothing under the window's pause, nothing under the player's pause, and something afterwards. The final `EXPECT_NE` then also shows that the second press of Pause really releases the keys.

In the shaken-arena test the window's pause has already been checked for the balance of the sideways moves. A paused game does not advance, so I can bring the window back, press Pause and draw one frame without losing the shake. That frame has to be described exactly as the one under the window's pause. This says more than repeating the offset sum would, because it also pins the band and the word to the same places.

At game over there is nothing to pause, and the state accepts Pause only while the player lives. Next to the existing `setPaused(true)` I press Pause before the shard's position is taken. The checks that follow already catch either source: the word must not appear, and the shards must fly on. One press is enough, and a separate test would only repeat the scene.

I considered turning the whole suite into parameterised tests over the two kinds of pause. That would rename the existing tests, and it would not express the overlap case, which needs both sources in one game. A small `pressPause` beside the direct `setPaused` calls keeps each test readable and shows which source acts. The opening comment has to change too, since the tests no longer deal with the window alone.

@@ -1,5 +1,6 @@
-// The play state while the window is away: it stands still under the word "Paused", starts
-// no sound, and goes on from the very frame it stopped at.
+// The play state while it is paused, because the window is away or because the player asked
+// for it: it stands still under the word "Paused", starts no sound, and goes on from the
+// very frame it stopped at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,44 @@
         }
         return describe(drawer->calls());
     }
+    // A fresh game from the same seed, with the mouse back at the start of its circle. A game
+    // before it may have ended: the best it left would change this game's end.
+    void restart() {
+        data->highScore = 0;
+        gameRandom().seed(seedCounter);
+        state = std::make_shared<GamePlayState>(&app, sounder);
+        step = 0;
+    }
+    // The player's own pause: one press pauses, the next one goes on.
+    void pressPause() { state->keyPressed(L"Pause", L"p", Modifier::none); }
     int notesPlaying() const {
         int notes = 0;
         for (int instrument = 0; instrument < 6; ++instrument) notes += notesOn(instrument);
         return notes;
+    }
+
+    // Runs `frames` frames of a paused game. Each shows the same picture: `lastPlayed`, the
+    // last frame played, with the band and the word on top. No sound starts meanwhile.
+    void expectStandsStill(int frames, const std::vector<std::string>& lastPlayed) {
+        const int notesAtStart = notesPlaying();
+        std::vector<std::string> firstPaused;
+        for (int i = 0; i < frames; ++i) {
+            drawer->clearCalls();
+            frame();
+            // The mouse, and the ability keys, do nothing while paused.
+            state->mouseMoved(TwoFloats(100.0f, 100.0f));
+            state->keyPressed(L"", L"v", Modifier::ctrl);
+            if (i == 0) {
+                firstPaused = describe(drawer->calls());
+                EXPECT_EQ(drawer->drawnTexts().back(), L"Paused");
+            } else {
+                ASSERT_EQ(describe(drawer->calls()), firstPaused) << "paused frame " << i << " moved";
+            }
+        }
+        EXPECT_EQ(notesPlaying(), notesAtStart);
+        ASSERT_EQ(firstPaused.size(), lastPlayed.size() + 2);
+        EXPECT_EQ(std::vector<std::string>(firstPaused.begin(), firstPaused.begin() + lastPlayed.size()),
+                  lastPlayed);
     }
 
     int step = 0;
@@ -55,11 +90,7 @@
     const std::vector<std::string> twinAfterResume = play(60);
     const std::vector<std::string> twinOneLater = play(1);
 
-    // The twin may have ended its game: the best it left would change this game's end.
-    data->highScore = 0;
-    gameRandom().seed(seedCounter);
-    state = std::make_shared<GamePlayState>(&app, sounder);
-    step = 0;
+    restart();
     const int notesBefore = [&] {
         play(150);
         return notesPlaying();
@@ -68,25 +99,8 @@
     ASSERT_GT(state->arena.playerBullets.size(), 0u);  // something is in flight that would move
 
     state->setPaused(true);
-    std::vector<std::string> firstPaused;
-    for (int i = 0; i < 120; ++i) {
-        drawer->clearCalls();
-        frame();
-        // The mouse, and the ability keys, do nothing while paused.
-        state->mouseMoved(TwoFloats(100.0f, 100.0f));
-        state->keyPressed(L"", L"v", Modifier::ctrl);
-        if (i == 0) {
-            firstPaused = describe(drawer->calls());
-            EXPECT_EQ(drawer->drawnTexts().back(), L"Paused");
-        } else {
-            ASSERT_EQ(describe(drawer->calls()), firstPaused) << "paused frame " << i << " moved";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStandsStill(120, beforePause));
     EXPECT_EQ(notesPlaying(), notesBefore);
-    // The paused picture is the last one played with the band and the word on top.
-    ASSERT_EQ(firstPaused.size(), beforePause.size() + 2);
-    EXPECT_EQ(std::vector<std::string>(firstPaused.begin(), firstPaused.begin() + beforePause.size()),
-              beforePause);
     const std::vector<DrawerCall> calls = drawer->calls();
     const DrawerCall& band = calls[calls.size() - 2];
     const DrawerCall& word = calls.back();
@@ -112,6 +126,43 @@
     step = 150;
     EXPECT_EQ(play(60), twinAfterResume);
     EXPECT_EQ(play(1), twinOneLater);
+}
+
+// The player's own pause holds the game just as the window's does, until the next press.
+TEST_F(PausedPlay, APauseThePlayerAsksForStandsStillAndTheNextPressGoesOnFromTheSameFrame) {
+    play(150);
+    const std::vector<std::string> twinAfterResume = play(60);
+    const std::vector<std::string> twinOneLater = play(1);
+
+    restart();
+    const std::vector<std::string> beforePause = play(150);
+    ASSERT_GT(state->arena.playerBullets.size(), 0u);  // something is in flight that would move
+
+    pressPause();
+    ASSERT_NO_FATAL_FAILURE(expectStandsStill(120, beforePause));
+
+    pressPause();
+    EXPECT_EQ(play(60), twinAfterResume);
+    EXPECT_EQ(play(1), twinOneLater);
+}
+
+// The window may go and come back during a pause the player asked for: the game stands still
+// all the while, and only the player's next press lets it go on.
+TEST_F(PausedPlay, APauseThePlayerAskedForStaysWhenTheWindowComesBack) {
+    play(150);
+    const std::vector<std::string> twinAfterResume = play(60);
+
+    restart();
+    const std::vector<std::string> beforePause = play(150);
+    pressPause();
+    ASSERT_NO_FATAL_FAILURE(expectStandsStill(10, beforePause));
+    state->setPaused(true);
+    ASSERT_NO_FATAL_FAILURE(expectStandsStill(10, beforePause)) << "with the window away";
+    state->setPaused(false);
+    ASSERT_NO_FATAL_FAILURE(expectStandsStill(10, beforePause)) << "with the window back";
+
+    pressPause();
+    EXPECT_EQ(play(60), twinAfterResume);
 }
 
 // What the ability keys can change, as text: the ability, the selection, the clusters and
@@ -149,9 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gameRandom().seed(seedCounter);
-        state = std::make_shared<GamePlayState>(&app, sounder);
-        step = 0;
+        restart();
         play(60);  // the ship moves and fires
         quietArena();
         addEnemy(state->arena.player->position + TwoFloats(300.0f, 0.0f));
@@ -165,6 +214,11 @@
         state->keyPressed(L"", c.pressed.name, c.pressed.modifier);
         EXPECT_EQ(abilityState(*state), before);
         state->setPaused(false);
+        // The player's own pause holds the keys back as well.
+        pressPause();
+        state->keyPressed(L"", c.pressed.name, c.pressed.modifier);
+        EXPECT_EQ(abilityState(*state), before);
+        pressPause();
         state->keyPressed(L"", c.pressed.name, c.pressed.modifier);
         EXPECT_NE(abilityState(*state), before) << "the key does nothing in play either";
     }
@@ -190,6 +244,14 @@
     EXPECT_TRUE(shaken);
     EXPECT_EQ(offset, 0.0f);
     EXPECT_EQ(drawer->drawnTexts().back(), L"Paused");
+
+    // The player's own pause shows the same shaken frame under the same band.
+    const std::vector<std::string> windowAway = describe(drawer->calls());
+    state->setPaused(false);
+    pressPause();
+    drawer->clearCalls();
+    frame();
+    EXPECT_EQ(describe(drawer->calls()), windowAway);
 }
 
 TEST_F(PausedPlay, AtGameOverThereIsNothingToPauseAndTheGameOverScreenGoesOnWithoutTheWord) {
@@ -198,6 +260,7 @@
     play(1);
     ASSERT_TRUE(state->arena.player->hit);
     state->setPaused(true);
+    pressPause();  // the player's own Pause finds nothing to pause either
     const TwoFloats shardAt = state->arena.debris.front()->position;
     for (int i = 0; i < 10; ++i) {
         drawer->clearCalls();
